The String fuzz target hardly tests long texts. Once a text passes a few hundred characters, the positions, counts and lengths it draws stay near the start or land on a few fixed edge values. The texts it uses for comparison, prefix and suffix checks never exceed 31 bytes. A fault deep inside a long String can therefore go unnoticed. Numbers should be able to fall anywhere in the text, and those checks should also meet long, nearly matching texts. Shrinking through set_length should be held to the documented rule for keeping or resizing the buffer.

The weakness starts in Input::number, which is meant to give a position or count around a text of `length` characters. Byte values from 250 up pick an edge value. Any other byte is reduced modulo std::min(length, 240) + 9 and then lowered by 4. Because of the 240, the modulus never exceeds 249, so the result never exceeds 244, whatever the length is. In a longer text, the only values beyond 244 are INT_MAX, length and length + 1. Positions 245 to length - 1 cannot be drawn at all.

Take a text of 1000 characters. Byte 200 gives 200 % 249 - 4, which is 196, and byte 248 gives 244, the largest ordinary answer. Byte 249 wraps round to -4. The model and the String may be compared very carefully after each step, but no drawn position can ever be 500 or 900. That leaves most of a long text out of reach of the random arguments.

The cap is there because a single byte cannot span more than that, so simply dropping the 240 would not help: with one byte, the largest ordinary value would still be 245. The number has to take more input when the text is long. I keep the first byte as it is, including its role of picking edges, and read two further bytes only when length + 9 is more than 250. The value is then b + 250 * (low + 256 * high), reduced modulo length + 9.

I use 250 as the radix rather than 256 because the first byte holds only 0 to 249 at that point. With 256, six values in every 256 would be missing, and for some moduli they would stay missing after the reduction. With 250 the combined values run without gaps from 0 to 16383999, so any value from -4 to length + 4 can come out. A static_assert ties this to model_limit, so raising the limit too far would fail at compile time instead of quietly bringing the gap back.

With the same 1000 characters, the bytes 200, 3, 0 now give 950, and 950 % 1009 - 4 is 946. For lengths up to 240 nothing changes: one byte is read and the formula has the same modulus as before. At length 241 one byte still suffices, because the modulus is exactly 250. When the input runs out, the two extra bytes read as 0 and the value is simply the first byte's, so the run still ends normally.

The second weakness lies in the text arguments of remove_suffix, compare and starts_with. They come from in.bytes(), which gives a run of at most 31 bytes. Against a text of 100 characters, such a run can never be equal to the whole, and a comparison is decided at index 31 at the latest, where the run's terminator takes part. A suffix of more than 31 characters can never be removed either. Even within 31 bytes, the fuzzer has to guess matching content byte by byte.

Raising the 31 would lengthen the run but not make it match, and other steps probably draw from the same function. Instead I add a helper, related_text, which either returns a run from the input as today or takes a part of the model: a prefix, a tail or any stretch. It may then change one character, either by swapping its case or by replacing it with an input character. A prefix suits compare and starts_with, and a tail suits remove_suffix. The swapped case separates sensitive from insensitive comparison at a place deep in the text.

The helper must return something that a zero-terminated argument can express. A part of the model may contain zero bytes, and so may a replaced character, so the result goes through as_text, which cuts it at the first zero. The helper returns a std::string of its own, so the argument never points into the String's buffer; overlap is a separate matter that I leave alone here. A part of an empty model is an empty text, and the single-character change is skipped when the chosen part has no characters.

For a concrete suffix case, take a text of 40 letters and the bytes 2, 9, 0, 39 after the operation byte. The 2 asks for a tail, 9 gives position 5, and 0 leaves the 35 characters as they are. The 39 then gives a count of 35, so the whole tail should be removed and 5 letters should remain. Today the same step could never remove more than 31.

Once long lengths are reachable, set_length deserves a more exact check. The String's interface promises that a shrink to a length of at least 1 keeps the buffer unless the new length falls more than 512 below the capacity, and that a reallocation sizes the buffer to the length plus 25. For a text of 1000 characters with a capacity of 1025, a shrink to 513 must keep the buffer and a shrink to 512 must give a capacity of 537. Neither length can be drawn now. I record the capacity and the text pointer before the call and check both outcomes, for n of at least 1 only, since a smaller length releases the storage.

I limit that exact check to set_length. Other operations may pass through several lengths on the way, so their final capacity need not be the final length plus 25, and asserting it there would claim more than the interface promises. The cost elsewhere is that saved inputs decode differently where they reach a long text, a suffix step or a comparison step. They remain valid inputs, because any byte sequence is a valid program for this target.

What should be pinned down is that both sides of the 512 boundary, far positions and long near-matches can all be produced from input bytes, as the examples above show. A few seed inputs built from them would give the fuzzer a head start, but the target does not depend on them. The introductory comment should also say how numbers and comparison texts are drawn, since that is now part of what the target covers.

@@ -3,6 +3,9 @@
 // arguments from the next bytes and performs it on a String and on the model. After
 // every step the String must hold exactly the model's bytes, terminated, in a buffer
 // that the growth rules allow, and every answer must be the model's.
+//
+// Positions and counts are drawn over the whole length of the text, and the texts it is
+// compared with may be parts of it, so a long text is tested as far in as a short one.
 
 #include <algorithm>
 #include <climits>
@@ -45,9 +48,20 @@
         // The six top byte values pick edges: 250 gives INT_MIN, 251 INT_MAX, 252 -1, 253 0, 254
         // length, 255 length+1.
         if (b >= 250) return edges[b - 250];
-        // Otherwise the value lies in -4..min(length,240)+4; for length 10 the modulus is 19, so
-        // byte 0 gives -4 and byte 18 gives 14.
-        return static_cast<int>(b % static_cast<unsigned>(std::min(length, 240) + 9)) - 4;
+        // Otherwise the value lies in -4..length+4; for length 10 the span is 19, so byte 0 gives
+        // -4 and byte 18 gives 14.
+        const unsigned span = static_cast<unsigned>(length) + 9;
+        unsigned drawn = b;
+        if (span > 250) {
+            // One byte cannot reach all of a longer text, so two more take part. The first holds
+            // only 0..249 here, hence the factor 250, which leaves no gaps: for length 1000 the
+            // bytes 200, 3, 0 make 950 and give 946.
+            static_assert(model_limit + 9 <= std::size_t{250} << 16, "three bytes must span the longest text");
+            const unsigned low = byte();
+            const unsigned high = byte();
+            drawn += 250 * (low + 256 * high);
+        }
+        return static_cast<int>(drawn % span) - 4;
     }
     // A run of up to 31 bytes, zero bytes included.
     std::string bytes() {
@@ -66,6 +80,29 @@
 
 // The text as a zero-terminated argument sees it.
 std::string as_text(const std::string& bytes) { return std::string(bytes.c_str()); }
+
+// A zero-terminated argument to hold against the model's text: a run from the input, or a
+// part of the text itself, which may be as long as the text and differ in one character.
+std::string related_text(Input& in, const std::string& model) {
+    const int length = static_cast<int>(model.size());
+    // 0 takes a run from the input, 1 a prefix of the text, 2 a tail and 3 any stretch of it.
+    const int kind = in.byte() % 4;
+    if (kind == 0) return as_text(in.bytes());
+    const int from = kind == 1 ? 0 : std::clamp(in.number(length), 0, length);
+    const int n = kind == 2 ? length - from : std::clamp(in.number(length), 0, length - from);
+    std::string text = model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+    // 0 leaves the part as it is, 1 swaps the case of one letter and 2 replaces one character.
+    const int change = in.byte() % 3;
+    if (change != 0 && n > 0) {
+        char& c = text[static_cast<std::size_t>(std::clamp(in.number(n), 0, n - 1))];
+        if (change == 1)
+            c = to_lower(c) == c ? to_upper(c) : to_lower(c);
+        else
+            c = in.character();
+    }
+    // The part may hold zero bytes, and the argument ends at the first of them.
+    return as_text(text);
+}
 
 // Reduces a comparison's answer to -1, 0 or 1, so only its direction is held against the model.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -309,7 +346,8 @@
             break;
         }
         case 15: {
-            const std::string text = as_text(in.bytes());
+            // Often a tail of the text itself, so that long suffixes are removed as well.
+            const std::string text = related_text(in, model);
             const int count = in.number(static_cast<int>(text.size()));
             // The count limits how much of the text's end forms the suffix: for "File.OBJ" and
             // ".obj", a count of 9 removes ".OBJ", while a count of 2 compares "bj" with "BJ" and
@@ -403,7 +441,9 @@
         case 21: {  // comparisons
             const bool case_sensitive = in.byte() % 2 == 0;
             const int max_count = in.number(length);
-            const std::string text = as_text(in.bytes());
+            // Often a prefix of the text itself, so that the first difference may lie far inside a
+            // long text, or there may be none.
+            const std::string text = related_text(in, model);
             expect(sign(s.compare(text.c_str(), case_sensitive ? Case::SENSITIVE : Case::INSENSITIVE, max_count)) ==
                        model_compare(model, text, case_sensitive, max_count),
                    "compare with a text", step);
@@ -422,7 +462,18 @@
         case 22: {  // shrinking the length directly
             // A negative length is passed on and must empty the String.
             const int n = std::min(in.number(length), length);
+            const int capacity = s.capacity();
+            const char* const storage = s.text();
             s.set_length(n);
+            if (n >= 1) {
+                // The buffer is kept down to 512 below its capacity, and a smaller length gets one
+                // of its own size plus 25: from a capacity of 1025, a length of 513 keeps the
+                // buffer and one of 512 leaves a capacity of 537.
+                if (n >= capacity - 512)
+                    expect(s.capacity() == capacity && s.text() == storage, "set_length gave up a fitting buffer", step);
+                else
+                    expect(s.capacity() == n + 25, "set_length capacity after a large shrink", step);
+            }
             model.resize(static_cast<std::size_t>(std::max(n, 0)));
             break;
         }
